The movements footer of HistoriqueMouvementsScreen shows two totals, Total Commande and Total Versement, and the code for them is written twice. Each caption and amount pair is assembled by hand, and the amount's object name is set in a separate step that depends on the order of the calls. The two sums are also the same loop with a different field. Please simplify this so that the layout of a footer total and the way it is added up are each defined once. The footer's appearance, object names, public functions and results must stay exactly as they are.

The footer holds two totals that differ only in caption, colour, object name and the amount they add up, yet the code repeats almost everything around those differences. `figure` builds both labels of a total but returns only the caption and passes the amount label back through `valeur`. Its comment then tells the caller to add the caption first and the label second. It is a helper that stops halfway, and each caller has to finish its work.

The footer code shows the cost. For each total it creates a `QVBoxLayout`, adds the result of `figure`, adds the label that `figure` has just filled in, and adds the column to `pied`. After both columns it returns to the labels to set `totalCommande` and `totalVersement`, with a comment explaining that they only exist once `figure` has run. Swapping two lines there would leave the amount out of its column, because its label would still be null when it is added, or would call `setObjectName` on a label that has not been created yet.

The sums have the same problem on a smaller scale. `_totalCommande` and `_totalVerse` both start at 0.0, walk `_mouvements` and return the total, and only `m.commande` or `m.verse` differs. A later change to how movements are added up would have to be made in both loops, and missing one would leave the two footer amounts following different rules.

I let the helper finish the job: `blocTotal` takes the caption, the object name, the colour and the label reference, and returns the complete column. The name is set right after the label is created, so no ordering rule is left for the caller. I keep the reference parameter because the screen holds `_totalCommandeLabel` and `_totalVerseLabel` as members and probably writes the amounts into them on each redraw. Returning a struct with the column and the label would also work, but it adds a type for two calls. A loop over a table of totals would hide the 24-pixel spacing between the columns for no real gain.

For the sums, a small function `somme` takes the list and a pointer to a `double` member of `MouvementClient`. That is enough, because `commande` and `verse` are plain public `double` fields. A lambda with `std::accumulate` would need another header and would still repeat the call's structure in both functions. The two public member functions stay as one-line wrappers, since the screen's tests call them by name.

As an example, take two movements, a sale with `commande` 12000 and `verse` 500, and a payment with `commande` 0 and `verse` 1200. Today the first loop gives 12000 and the second 1700. With `somme`, `&MouvementClient::commande` gives 0 + 12000 + 0 = 12000, and `&MouvementClient::verse` gives 0 + 500 + 1200 = 1700. The additions run in the same order on the same type, so rounding cannot differ either. For an empty list the loop body never runs and both versions return 0.0.

In the widget tree, each column still contains the caption and then the amount, and `pied` still receives the order column, 24 pixels of spacing and the payment column. Both labels go into a layout that has no parent widget yet, exactly as they do now, so they get their parent when the footer is attached to the panel. One difference in sequence is that the object name is now set before the label's style sheet instead of after it. The part of that sheet that appears here has no selector on a name, so this should have no visible effect. One risk is that `libelle` and `nom` are both `QString` and sit next to each other, so a swapped call would compile; with two calls that each spell out both texts, I accept that.

The existing tests already expect 12000 and 1700 from the two functions, and 0 for the order total under the "retour" filter, so they cover the sums. If I added a test, it would find the labels by the names `totalCommande` and `totalVersement` and check that each shows its own amount, because crossing the two label references is the likeliest mistake in this kind of change.

@@ -78,11 +78,20 @@
     return QLocale(QLocale::French, QLocale::France).toString(q, 'f', q == qRound(q) ? 0 : 2);
 }
 
-// A footer figure: a small caption (returned) over its amount (`valeur`).
-QLabel *figure(const QString &libelle, QLabel *&valeur, const CouleurTheme &couleur) {
-    // The amount label is created here and handed back through `valeur`; the caller must add the
-    // returned caption and then that label to its own layout.
+// Adds up one amount of the movements, `commande` or `verse`; 0 for an empty list.
+double somme(const QList<MouvementClient> &mouvements, double MouvementClient::*montant) {
+    double total = 0.0;
+    for (const MouvementClient &m : mouvements)
+        total += m.*montant;
+    return total;
+}
+
+// A footer total: a column with a small caption over its amount. The amount label, named `nom`,
+// is handed back through `valeur` so that the screen can write it.
+QVBoxLayout *blocTotal(const QString &libelle, const QString &nom, const CouleurTheme &couleur,
+                       QLabel *&valeur) {
     valeur = new QLabel;
+    valeur->setObjectName(nom);
     SuiviTheme::feuille(valeur, [couleur](const AppTheme &t) {
         return u"color: %1; font-weight: bold; font-size: 14px;"_s.arg(
             Contraste::encre(t, couleur(t)).name());
@@ -93,7 +102,10 @@
         return u"color: %1; font-size: 11px;"_s.arg(t.textMuted.name());
     });
     titre->setAlignment(Qt::AlignRight);
-    return titre;
+    auto *bloc = new QVBoxLayout;
+    bloc->addWidget(titre);
+    bloc->addWidget(valeur);
+    return bloc;
 }
 
 } // namespace
@@ -254,19 +266,11 @@
     _nbMouvements->setObjectName(u"nbMouvements"_s);
     pied->addWidget(_nbMouvements);
     pied->addStretch();
-    auto *blocCommande = new QVBoxLayout;
-    // figure returns the caption and fills `_totalCommandeLabel`, which is added right below it.
-    blocCommande->addWidget(figure(u"Total Commande"_s, _totalCommandeLabel, &AppTheme::error));
-    blocCommande->addWidget(_totalCommandeLabel);
-    pied->addLayout(blocCommande);
+    pied->addLayout(blocTotal(u"Total Commande"_s, u"totalCommande"_s, &AppTheme::error,
+                              _totalCommandeLabel));
     pied->addSpacing(24);
-    auto *blocVerse = new QVBoxLayout;
-    blocVerse->addWidget(figure(u"Total Versement"_s, _totalVerseLabel, &AppTheme::success));
-    blocVerse->addWidget(_totalVerseLabel);
-    pied->addLayout(blocVerse);
-    // The value labels only exist once figure has run, so their object names are set here.
-    _totalCommandeLabel->setObjectName(u"totalCommande"_s);
-    _totalVerseLabel->setObjectName(u"totalVersement"_s);
+    pied->addLayout(blocTotal(u"Total Versement"_s, u"totalVersement"_s, &AppTheme::success,
+                              _totalVerseLabel));
     v->addLayout(pied);
 
     connect(_du, &QPushButton::clicked, this, [this] { choisirDate(true); });
@@ -405,17 +409,11 @@
 
 // Sums every movement held, which is the filtered list currently shown.
 double HistoriqueMouvementsScreen::_totalCommande() const {
-    double total = 0.0;
-    for (const MouvementClient &m : _mouvements)
-        total += m.commande;
-    return total;
+    return somme(_mouvements, &MouvementClient::commande);
 }
 
 double HistoriqueMouvementsScreen::_totalVerse() const {
-    double total = 0.0;
-    for (const MouvementClient &m : _mouvements)
-        total += m.verse;
-    return total;
+    return somme(_mouvements, &MouvementClient::verse);
 }
 
 void HistoriqueMouvementsScreen::afficherMouvements() {
